The LRUCache tests that check both the recorded removal notices and the entries left over repeat the same fill calls, the same put-back listener and the same closing comparisons. Some compare `KeySet` but not `size`, and one compares `size` but not which keys remain. The short operation notation works only inside the eviction table. Those tests should share one notation, one put-back listener and one closing check covering notices, keys in order and size. An operation that the notation does not know should fail the test instead of being ignored. No existing check may be lost.

The eviction table already has a compact way to say what happens to a cache: "+A" sets A to "vA", "?A" gets it, "#a" tests for it and "-a" removes it. The interpreter for that notation is a `switch` written inside the loop over the cases, so no other test can use it. The tests further down spell out the same steps as `cache.Set("a", "va")`, `cache.Set("b", "vb")` and so on, and they follow the same rule that the value is the key with a "v" in front.

The listener that puts every entry back is also written twice, character for character: `cache.Set(v.substr(1), v, tries + 1)`, once in the test that gives up at the capacity and once in the test where `Clear` ends. It depends on that value rule as well, because `substr(1)` recovers the key from the value. The rule therefore has several homes, and it is better stated once in the fixture, beside `Record`.

The closing comparisons differ for no good reason. The table compares `removed`, `KeySet` and `size`. The test that keeps one entry, the `Clear` test with the put-back listener and the `Clean` test compare only the notices and the keys. The capacity test compares the notices and `size`, but not the keys. `size` is a counter that the cache maintains separately from its linked list, and `KeySet` walks the list, so a mistake in one does not show up in the other.

I move the interpreter into the fixture as `Apply`, add `PutEverythingBack` for the shared listener, and add `ExpectOutcome`, which makes the three comparisons. The table loop then shrinks to building the cache, calling `Record`, applying the operations and checking the outcome. The other tests keep their own bodies and use the same helpers.

I considered turning the later tests into more rows of the table. That does not suit them: one changes the capacity halfway, one moves the clock between operations, and others need a listener of their own. The table would need extra fields or extra operations that most rows leave unused. Shared helpers remove the repetition while each test keeps its order of events readable from top to bottom.

`Apply` keeps the expectations that the table has today. A get compares with "v" plus the key, except for "z", where it expects an empty string, and a removal expects true except for "z". "#" always expects the key to be present. With more callers this convention must be written down, so the comment on `Apply` states it, and the comment above `EvictionCase` only points there.

The present `switch` has no `default`, so a mistyped operation does nothing. For example, "=c" in a list of operations matches no case, and the test goes on without c; whether anything fails then depends on the later comparisons. Under the new lines the same input reaches `ADD_FAILURE` and reports an unknown operation. That matters more once the notation serves several tests.

A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. For operations I put `SCOPED_TRACE(op)` in the loop, so a failed get or removal names the operation it belongs to. For the outcome no extra trace is needed: each test calls `ExpectOutcome` once, so the test name identifies the call, and the table loop already has `SCOPED_TRACE(c.name)` for its cases.

The capacity test shows what the shared check gains. It sets a, b and c, lowers the capacity to 1 and sets d. The present lines accept any cache that reports "va" with 0 and a `size` of 3, so a cache that left b, c and d in the wrong order in the list would still pass. `Set` puts d at the front and then evicts a from the back, so the remaining keys are d, c, b. The new line expects exactly that order, and it still checks the count of 3 through the length of the key list.

The put-back test gives the same values before and after. With a capacity of 3, setting a, b, c and d yields the notices "va" with 0, "vb" with 1 and "vc" with 2, and leaves c, b, a, d. The present lines check `size` against 4 explicitly; the new line derives 4 from the four expected keys, so that check is not weakened. I keep the remark that the cache stays over capacity until a later `Set`, because a reader would otherwise wonder about the fourth key.

In the `Clear` test and in the `Clean` test, `cache.Get("a")` is there only to refresh a, and its result is thrown away. As "?a" it also checks that the value is "va". That holds in both tests, since a was set earlier and nothing has been evicted by then: the capacities are 5 and 10, and each cache holds three entries.

Listener order must not change. `Record` has to be registered before the put-back listener, because an eviction triggered inside the put-back raises its own notice, and the recording would otherwise come out in a different order. Each test therefore still calls `Record` first and `PutEverythingBack` second. The helper's lambda captures the caller's cache by reference, and the listener lives inside that same cache, so it cannot outlive what it refers to.

I leave `removed.clear()` in the table loop and do not hide it in `ExpectOutcome`. Only the loop reuses the fixture's list for several caches, and its comment explains why. A check that also erased the record would be a surprise for a test that wants to look at `removed` again. For the same reason, the `Clear` test keeps its early `removed.empty()` check on the cache that is still empty.

Nothing outside the tests is involved: the helpers call only `Set`, `Get`, `ContainsKey`, `Remove`, `KeySet`, `size` and the removal event, all of which these tests already use. The added size checks follow from the cache's code: 2 entries after the kept entry returns, 2 after `Clear` with every entry put back, and 2 after `Clean` removes b. The braced lists convert to vectors of pairs and strings just as they do in the table's rows, so the call sites stay short.

@@ -29,9 +29,50 @@
   void Record(Cache& c) {
     c.onElementRemove.Add([this](const std::string& v, int tries) { removed.emplace_back(v, tries); });
   }
+
+  // Adds a listener that sets every removed entry again with a raised count. It takes the key from
+  // the value, so it needs the values that Apply gives.
+  void PutEverythingBack(Cache& c) {
+    c.onElementRemove.Add([&c](const std::string& v, int tries) { c.Set(v.substr(1), v, tries + 1); });
+  }
+
+  // Runs the operations in order: "+k" sets k (value "vk"), "?k" gets k, "#k" tests for k, "-k"
+  // removes k. "?" and "-" expect the key "z" to be absent and any other key to be present; "#"
+  // expects its key to be present.
+  void Apply(Cache& c, const std::vector<const char*>& ops) {
+    for (const char* op : ops) {
+      SCOPED_TRACE(op);
+      const std::string k = op + 1;
+      switch (op[0]) {
+        case '+':
+          c.Set(k, "v" + k);
+          break;
+        case '?':
+          EXPECT_EQ(c.Get(k), k == "z" ? "" : "v" + k);
+          break;
+        case '#':
+          EXPECT_TRUE(c.ContainsKey(k));
+          break;
+        case '-':
+          EXPECT_EQ(c.Remove(k), k != "z");
+          break;
+        default:
+          ADD_FAILURE() << "unknown operation";
+          break;
+      }
+    }
+  }
+
+  // Checks the notices recorded so far and the entries left, keys most recent first. size() is
+  // counted apart from the list that KeySet walks, so both are compared.
+  void ExpectOutcome(const Cache& c, const Removals& notices, const Keys& keys) {
+    EXPECT_EQ(removed, notices);
+    EXPECT_EQ(c.KeySet(), keys);
+    EXPECT_EQ(c.size(), static_cast<int>(keys.size()));
+  }
 };
 
-// One operation: "+k" sets k (value "vk"), "?k" gets k, "#k" tests for k, "-k" removes k.
+// The operations are written in the notation of LruTest::Apply.
 struct EvictionCase {
   const char* name;
   int capacity;
@@ -60,26 +101,8 @@
     SCOPED_TRACE(c.name);
     Cache cache(c.capacity);
     Record(cache);
-    for (const char* op : c.ops) {
-      const std::string k = op + 1;
-      switch (op[0]) {
-        case '+':
-          cache.Set(k, "v" + k);
-          break;
-        case '?':
-          EXPECT_EQ(cache.Get(k), k == "z" ? "" : "v" + k);
-          break;
-        case '#':
-          EXPECT_TRUE(cache.ContainsKey(k));
-          break;
-        case '-':
-          EXPECT_EQ(cache.Remove(k), k != "z");
-          break;
-      }
-    }
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(cache.KeySet(), c.keys);
-    EXPECT_EQ(cache.size(), static_cast<int>(c.keys.size()));
+    Apply(cache, c.ops);
+    ExpectOutcome(cache, c.removed, c.keys);
     // The fixture's list is shared by every case in the loop, so without this the next case would
     // also see these notices.
     removed.clear();
@@ -92,14 +115,10 @@
 TEST_F(LruTest, AListenerThatPutsEveryEntryBackGivesUpAtTheCapacity) {
   Cache cache(3);
   Record(cache);
-  cache.onElementRemove.Add([&](const std::string& v, int tries) { cache.Set(v.substr(1), v, tries + 1); });
-  cache.Set("a", "va");
-  cache.Set("b", "vb");
-  cache.Set("c", "vc");
-  cache.Set("d", "vd");
-  EXPECT_EQ(removed, (Removals{{"va", 0}, {"vb", 1}, {"vc", 2}}));
-  EXPECT_EQ(cache.size(), 4);  // over capacity until a later Set
-  EXPECT_EQ(cache.KeySet(), (Keys{"c", "b", "a", "d"}));
+  PutEverythingBack(cache);
+  Apply(cache, {"+a", "+b", "+c", "+d"});
+  // Four keys: the cache is over capacity until a later Set.
+  ExpectOutcome(cache, {{"va", 0}, {"vb", 1}, {"vc", 2}}, {"c", "b", "a", "d"});
 }
 
 // shown comes back with count 1 and pushes out old, whose notice carries that 1. The listener
@@ -110,11 +129,8 @@
   cache.onElementRemove.Add([&](const std::string& v, int tries) {
     if (v == "vshown") cache.Set("shown", v, tries + 1);
   });
-  cache.Set("shown", "vshown");
-  cache.Set("old", "vold");
-  cache.Set("new", "vnew");
-  EXPECT_EQ(removed, (Removals{{"vshown", 0}, {"vold", 1}}));
-  EXPECT_EQ(cache.KeySet(), (Keys{"shown", "new"}));
+  Apply(cache, {"+shown", "+old", "+new"});
+  ExpectOutcome(cache, {{"vshown", 0}, {"vold", 1}}, {"shown", "new"});
 }
 
 // During its notice an evicted entry is absent; put back and then removed by key inside the notice,
@@ -154,25 +170,19 @@
   Record(cache);
   cache.Clear();
   EXPECT_TRUE(removed.empty());
-  cache.Set("a", "va");
-  cache.Set("b", "vb");
-  cache.Set("c", "vc");
-  cache.Get("a");
+  Apply(cache, {"+a", "+b", "+c", "?a"});
   cache.Clear();
-  EXPECT_EQ(removed, (Removals{{"vb", 0}, {"vc", 0}, {"va", 0}}));
-  EXPECT_EQ(cache.size(), 0);
-  EXPECT_TRUE(cache.KeySet().empty());
+  ExpectOutcome(cache, {{"vb", 0}, {"vc", 0}, {"va", 0}}, {});
 }
 
 TEST_F(LruTest, ClearEndsWhenTheListenerPutsEveryEntryBack) {
   Cache cache(5);
   Record(cache);
-  cache.onElementRemove.Add([&](const std::string& v, int tries) { cache.Set(v.substr(1), v, tries + 1); });
-  cache.Set("a", "va");
-  cache.Set("b", "vb");
+  PutEverythingBack(cache);
+  Apply(cache, {"+a", "+b"});
   cache.Clear();
-  EXPECT_EQ(removed, (Removals{{"va", 0}, {"vb", 0}}));  // each entry present at the call, once
-  EXPECT_EQ(cache.KeySet(), (Keys{"b", "a"}));
+  // Each entry present at the call is notified once.
+  ExpectOutcome(cache, {{"va", 0}, {"vb", 0}}, {"b", "a"});
 }
 
 TEST_F(LruTest, RemoveWithoutNotifyAndRemovedListeners) {
@@ -219,15 +229,12 @@
 TEST_F(LruTest, ChangingTheCapacityEvictsOnlyAtTheNextSet) {
   Cache cache(3);
   Record(cache);
-  cache.Set("a", "va");
-  cache.Set("b", "vb");
-  cache.Set("c", "vc");
+  Apply(cache, {"+a", "+b", "+c"});
   cache.set_capacity(1);
   EXPECT_EQ(cache.size(), 3);
   // Four entries against a capacity of 1, yet one Set evicts one entry: 4 - 1 = 3.
-  cache.Set("d", "vd");
-  EXPECT_EQ(removed, (Removals{{"va", 0}}));
-  EXPECT_EQ(cache.size(), 3);
+  Apply(cache, {"+d"});
+  ExpectOutcome(cache, {{"va", 0}}, {"d", "c", "b"});
 }
 
 TEST_F(LruTest, CleanRemovesTheEntriesUnusedForLongerThanTheGivenSeconds) {
@@ -236,15 +243,12 @@
   engine::WallClock::Get().Set(engine::WallClock::Utc{std::chrono::seconds(1700000000)});
   Cache cache(10);
   Record(cache);
-  cache.Set("a", "va");
-  cache.Set("b", "vb");
+  Apply(cache, {"+a", "+b"});
   Step(20000);
-  cache.Set("c", "vc");
-  cache.Get("a");
+  Apply(cache, {"+c", "?a"});
   Step(15000);
   cache.Clean(30);  // b is 35 s old; c, 15 s, stops the walk
-  EXPECT_EQ(removed, (Removals{{"vb", 0}}));
-  EXPECT_EQ(cache.KeySet(), (Keys{"a", "c"}));
+  ExpectOutcome(cache, {{"vb", 0}}, {"a", "c"});
 }
 
 }  // namespace
